The similarity analysis answers false for syntax kinds it does not look into. So when someone adds a kind to Expression, ReturnExpr, ReturnClause or PipelineStep and that kind can contain similarity(), the code still builds and the answer is silently wrong. The planner may then decide that exact scores are not needed when they are.

Please make the build fail in this file, with a readable message, whenever one of those four types gains a kind that the similarity analysis has not classified. Answers for today's kinds must stay as they are, with no run-time cost.

The similarity questions in this file have a dangerous default. In expression_uses_similarity, the closing else returns false for every kind that has no branch above it, and its comment admits that a new kind holding expressions goes unnoticed without a compile error. That false is not a neutral estimate. The cascades planner tests an Expand step together with later_steps_use_similarity for the step after it, so a wrong false can probably lead to a plan whose rows lack the exact scores that a later clause reads.

The same default appears in three more places. return_expr_uses_similarity looks into Scalar and Aggregate and then falls through to false. The step walk in later_steps_use_similarity stops at a Rank, and a kind that matches no branch simply passes. The return clause test looks only at ReturnClause::Items, and its comment says that any other form adds no reason for exact scores. Each of these is right for the kinds that exist today, but none of them notices when the set of kinds grows.

Suppose Expression gains a negation kind that boxes one operand. Under the present lines, the negation of similarity(n) reaches the closing else and gives false, although the score is plainly read, and the build is clean. Under the new lines the same addition stops the build at that else, with the message that a new Expression kind must be a leaf or get its own branch. Once the author adds a branch that recurses into the operand, the answer becomes true.

For a kind that already exists nothing moves. Expression::GraphScore{"n"} reaches the closing else today and gives false. With the change it is one of the names in kIsLeafExpression, so the assertion holds and the same return false runs. A static_assert produces no code, so the planner pays nothing for the check at run time.

In the expression visit the check belongs inside the else itself. That else sits in a generic lambda and depends on N, so the compiler instantiates it only for the kinds that really arrive there. Asserting kIsLeafExpression<N> at that point therefore tests exactly the leftovers, and the compiler names the offending type in its error. The list has to hold the twenty kinds without an expression inside them. Similarity, Binary, Coalesce and IsNull stay out of it, because a leaf is by definition something that neither is similarity() nor can contain it.

The other three places use std::get_if and std::holds_alternative, so there is no N to test. For them I want a trait that takes the variant and a list of kinds and is true when every alternative is in the list. kNamesEveryKind does this with a partial specialization on std::variant, and it reuses kIsOneOf for each alternative. Its primary template is false, so passing something that is not a variant fails the assertion instead of slipping through.

I consider turning the step walk into a std::visit as well, but each step has three possible outcomes: answer true, answer false, or go on to the next step. A visit would need an optional or an enum to carry that, and the loop would become harder to read just to gain a compile-time check. A closing else after the Rank branch that holds only the assertion keeps the control flow as it is. It also gives the thirteen passing step kinds a visible place where they are named.

A cheaper idea is to compare std::variant_size_v with a fixed number. That catches a pure addition, but it misses one kind being swapped for another, and it says nothing about how the existing kinds were judged. Another shortcut is to accept every Expression::RowValue regardless of its tag, which would make the leaf list much shorter. I prefer to write the aliases out, because Similarity is itself a RowValue, and a new tag could also stand for a score that needs the same care.

The check has a limit that I accept. It sees new kinds, not new fields, so an existing step that later gains an expression member still passes. It also trusts whoever extends a list to have looked at the kind first, and the comments next to the lists say what membership means. The comment at the top of the file describes the closing else as taking whatever is left over, so it has to explain that the similarity questions now name those kinds. Predicate is not among the four types covered here, and the comment should not suggest otherwise.

An ordinary unit test cannot pin down a failed build, so the tests should hold the answers steady. A similarity() inside IS NULL inside coalesce must still give true, and a GraphScore must still give false. For later_steps_use_similarity, useful cases are a Rank before and after a WITH that reads similarity(), a passing step such as Diversify ahead of such a WITH, and RETURN * with no other clause that reads a score. All of these give the same results before and after the change.

@@ -3,8 +3,10 @@
  * predicates, expressions and the steps after a given point. Predicates and expressions are
  * variants, so the tree walks visit a node, pick a branch at compile time and recurse into its
  * children. The closing else of such a visit takes whatever the branches above it left over: a
- * Compare in predicate_selectivity, And and Or in predicate_is_property_only. Results depend on
- * the arguments alone, so no call has to come before another.
+ * Compare in predicate_selectivity, And and Or in predicate_is_property_only. The similarity
+ * questions answer false for a kind they do not look into, so they list such kinds by name: a kind
+ * added to Expression, ReturnExpr, ReturnClause or PipelineStep does not compile here until it has
+ * been classified. Results depend on the arguments alone, so no call has to come before another.
  */
 #include "query/plan/predicate_analysis.hpp"
 
@@ -25,6 +27,25 @@
 // kind of node.
 const E::Property* as_property(const Expression& e) { return std::get_if<E::Property>(&e.node); }
 bool is_literal(const Expression& e) { return std::holds_alternative<E::Literal>(e.node); }
+
+template <class N, class... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<N, Kinds> || ...);
+
+// Whether Kinds names every alternative of the variant Node. For code that tests a variant with
+// get_if, where no visit would notice an alternative that nobody thought of.
+template <class Node, class... Kinds>
+inline constexpr bool kNamesEveryKind = false;
+template <class... Alternatives, class... Kinds>
+inline constexpr bool kNamesEveryKind<std::variant<Alternatives...>, Kinds...> =
+    (kIsOneOf<Alternatives, Kinds...> && ...);
+
+// The kinds that neither are similarity() nor hold an expression that could contain it. The row
+// values are written out one by one because Similarity is a RowValue too.
+template <class N>
+inline constexpr bool kIsLeafExpression =
+    kIsOneOf<N, E::Variable, E::Parameter, E::Property, E::Literal, E::GraphMetric, E::GraphScore, E::TextScore,
+             E::DiversityScore, E::ResidualScore, E::Topic, E::TopicScore, E::Depth, E::PathStrength, E::PathCount,
+             E::Community, E::Path, E::PathLength, E::PathRank, E::PairLeft, E::PairRight>;
 
 // Correlation of an And whose two sides are property equalities.
 double pair_correlation(const Predicate::And& node, const ColumnPairMap& column_pairs) {
@@ -50,6 +71,10 @@
 
 // An aggregate answers for its argument, so similarity() is found inside nested aggregates too.
 bool return_expr_uses_similarity(const ReturnExpr& e) {
+  // A Variable or a Property holds no expression and falls through to false.
+  static_assert(kNamesEveryKind<ReturnExpr::Node, ReturnExpr::Scalar, ReturnExpr::Aggregate, ReturnExpr::Variable,
+                                ReturnExpr::Property>,
+                "a new ReturnExpr kind must be checked for similarity()");
   if (const auto* s = std::get_if<ReturnExpr::Scalar>(&e.node)) return expression_uses_similarity(s->expr);
   if (const auto* a = std::get_if<ReturnExpr::Aggregate>(&e.node)) return return_expr_uses_similarity(*a->arg);
   return false;
@@ -225,8 +250,9 @@
         } else if constexpr (std::is_same_v<N, E::IsNull>) {
           return expression_uses_similarity(*n.expr);
         } else {
-          // Every kind not named above is taken as a leaf. A new kind that holds expressions needs
-          // its own branch, or a similarity() inside it goes unnoticed without a compile error.
+          // Only kinds listed as leaves may end here. A new kind that holds expressions needs its
+          // own branch above; one that holds none joins the list.
+          static_assert(kIsLeafExpression<N>, "a new Expression kind must be a leaf or get its own branch");
           return false;
         }
       },
@@ -265,6 +291,13 @@
       // Position decides: RANK followed by a WITH that uses similarity() gives false, the same two
       // steps swapped give true.
       return false;
+    } else {
+      // The kinds after Rank in this list give no answer, and the walk goes on to the next step.
+      using S = PipelineStep;
+      static_assert(kNamesEveryKind<S::Node, S::With, S::Where, S::Rank, S::Expand, S::Diversify, S::Residual,
+                                    S::Topics, S::SaPprConfig, S::GraphAlgorithm, S::AllPaths, S::ShortestPaths,
+                                    S::WeightedPaths, S::YenPaths, S::NodeSimilarity, S::SetOperation, S::Iterate>,
+                    "a new PipelineStep kind must be checked for similarity()");
     }
   }
   // Has to stay ahead of the rank test, which would otherwise hide a similarity filter in a
@@ -274,7 +307,9 @@
   for (const OrderKey& key : statement.order_by) {
     if (expression_uses_similarity(key.expr)) return true;
   }
-  // A return clause of any other form adds no reason for exact scores.
+  // The other two forms, Star and Variables, add no reason for exact scores.
+  static_assert(kNamesEveryKind<ReturnClause::Node, ReturnClause::Items, ReturnClause::Star, ReturnClause::Variables>,
+                "a new ReturnClause kind must be checked for similarity()");
   if (const auto* items = std::get_if<ReturnClause::Items>(&statement.return_clause.node)) {
     for (const ReturnItem& item : items->items) {
       if (return_expr_uses_similarity(item.expr)) return true;
